The BMP tests load pictures through `LoadFromStream`, so the alpha side of the reader goes unchecked: nothing here calls `ReadBMP` with `KeepAlpha` or looks at the `AlphaMask` that `ReadBMPInfo` reports. A regression that lost or misplaced transparency would pass unnoticed.

Please cover 16-bit and 32-bit bit-field files whose V4 or V5 header names an alpha mask. With alpha requested they should load as 32-bit, with the right colours and alpha bytes; without the request they should keep their usual format. Also cover 16-bit 5-6-5 files without an alpha mask, which should stay 24-bit even when alpha is requested.

`ReadBMP` takes a `KeepAlpha` argument that defaults to false. Its contract is that a file with an alpha bit field then becomes 32-bit whatever its depth, with the alpha in each pixel's fourth byte. `ReadBMPInfo` reports the same mask as `AlphaMask`. The tests reach neither: `LoadBytes` rewinds its stream and calls `b.LoadFromStream(s)`, which has no way to ask for alpha.

The second obstacle is `MakeFieldBmp`. When it writes bit fields, its loop runs over exactly three masks, starting at file offset 54. An alpha mask belongs directly after blue, at offset 66, and in a 108-byte or 124-byte header that position stays zero from the initial fill. Even if a caller passes a fourth mask today, the helper ignores it silently, and the file it builds has no alpha field.

I give both helpers a small extension instead of writing new ones. `LoadBytes` gets a `KeepAlpha` parameter that defaults to false, so existing calls still go through `LoadFromStream`, and only a call that passes true goes to `ReadBMP`. `MakeFieldBmp` writes as many masks as it is given. Calls with three masks produce the same bytes as before, and the empty list still means BI_RGB, because the loop sits inside the `fields` branch.

A fixture file with alpha is the other obvious source, but I prefer built files here. A fixture's expected pixels come from a PPM, and that format has no alpha channel, so the transparency would need a separate source of truth. With a built file, the mask and the pixel value stand next to the expectation, and 16-bit layouts cost one table row each.

The fourth mask only has room inside a V4 or V5 header. For a 40-byte header the helper appends 12 bytes, which is enough for red, green and blue, so a fourth mask there would be written past the end of the buffer. A 40-byte header with alpha needs a different compression value and 16 bytes of masks, which is a separate layout that I leave out of this helper. The comment above `MakeFieldBmp` therefore has to say that alpha is for 108 and 124 only.

I want the table to vary the things that can go wrong independently. Two 32-bit cases put alpha in the top byte and in the lowest byte, so a reader that simply copied the fourth byte of the file would fail the second one. Two 16-bit cases use 4-4-4-4 and 1-5-5-5 fields, where the alpha has to be widened to a full byte and the picture has to change from its usual 24-bit format to 32-bit.

Each file holds three pixels: full red, full green and full blue, with alpha zero, about half and full in that order. Colour is checked even where alpha is zero, since the contract only speaks of adding alpha to the pixel and says nothing of multiplying the colour by it. The expected alpha uses the rounded scaling that the neighbouring tests apply to colour channels. For these widths and values the result is not sensitive to the widening method: repeating the bits of a 4-bit 8 also gives 136.

Take the green pixel of the 4-4-4-4 case. Its mask is 0x00F0 and its alpha is 8 in the field 0xF000, so the stored value is 0x80F0. Under the present lines the mask 0xF000 never reaches the file, and `LoadBytes` can only ask for the ordinary load, which gives a 24-bit picture with no alpha byte to look at. Under the new lines the mask lands at offset 66, the load gives a 32-bit picture, `GetPixel(1, 0)` is `clLime`, and byte 7 of the row is (8 * 255 + 7) / 15 = 136. For the same pixel in the 8-8-8-8 cases, alpha 128 stays 128.

The same file is then loaded without the request, to pin that alpha is opt-in: the 16-bit files must come back as `pf24bit` and the 32-bit ones as `pf32bit`. The reverse also needs pinning. A 5-6-5 file without an alpha mask must report `AlphaMask` 0 and stay `pf24bit` although alpha is requested, and I run that for header sizes 40, 108 and 124. A reader that turned every file into 32-bit whenever `KeepAlpha` is true would fail there.

`ReadBMPInfo` needs a rewound stream as well, so a small helper beside `SaveBytes` builds one from the bytes and returns the info. I compare only `AlphaMask`, because that is the value `KeepAlpha` depends on. I have not seen the reader's implementation, so these expectations rest on its documented contract, and running the tests still has to confirm them.

@@ -64,14 +64,18 @@
     return p;
 }
 
-void LoadBytes(const Bytes& bytes, TBitmap& b)
+// With KeepAlpha the file is read by ReadBMP itself, as LoadFromStream cannot ask for the alpha.
+void LoadBytes(const Bytes& bytes, TBitmap& b, bool KeepAlpha = false)
 {
     TMemoryStream s;
     s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     // WriteBuffer leaves the position at the end, so the stream is rewound before the bitmap reads
     // from it.
     s.SetPosition(0);
-    b.LoadFromStream(s);
+    if (KeepAlpha)
+        ReadBMP(s, b, true);
+    else
+        b.LoadFromStream(s);
 }
 
 Bytes SaveBytes(TBitmap& b)
@@ -79,6 +83,14 @@
     TMemoryStream s;
     b.SaveToStream(s);
     return Bytes(s.Memory(), s.Memory() + s.Size());
+}
+
+TBMPInfo ReadInfo(const Bytes& bytes)
+{
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    s.SetPosition(0);
+    return ReadBMPInfo(s);
 }
 
 void ExpectPixels(const TBitmap& b, const TPpm& expected)
@@ -287,7 +299,8 @@
 }
 
 // A one-row bit-field picture: the header of HeaderSize bytes (40: masks after it, 108 or 124: masks
-// inside it), or BI_RGB when Masks is empty (16 bits: 5-5-5).
+// inside it), or BI_RGB when Masks is empty (16 bits: 5-5-5). Masks are red, green, blue and, with a
+// header of 108 or 124 bytes only, an optional alpha.
 Bytes MakeFieldBmp(int HeaderSize, int Bpp, const std::vector<uint32_t>& Masks, const std::vector<uint32_t>& Pixels)
 {
     const bool fields = !Masks.empty();
@@ -308,7 +321,8 @@
             b.resize(b.size() + 12);
         // For a 40-byte header the three masks go in the 12 bytes appended after it. For 108 and
         // 124 they land at header offset 40, inside the header; either way that is file offset 54.
-        for (size_t i = 0; i < 3; ++i)
+        // An alpha mask follows blue, at file offset 66.
+        for (size_t i = 0; i < Masks.size(); ++i)
             Set32(b, 54 + 4 * i, Masks[i]);
     }
     Set32(b, 10, uint32_t(b.size()));
@@ -369,6 +383,59 @@
     // 3 << 10 is red 3 in a 16-bit 5-5-5 pixel.
     LoadBytes(MakeFieldBmp(40, 16, {}, {3u << 10}), b);
     EXPECT_EQ(GetRValue(b.GetPixel(0, 0)), 25);
+}
+
+TEST(BmpRead, AnAlphaFieldIsKeptOnRequest)
+{
+    const struct {
+        const char* Name;
+        int HeaderSize, Bpp;
+        std::vector<uint32_t> Masks; // red, green, blue, alpha
+        TPixelFormat Plain;          // the format without the request
+    } cases[] = {
+        {"8-8-8-8, alpha on top, V4 header", 108, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, pf32bit},
+        {"8-8-8-8, alpha lowest, V5 header", 124, 32, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, pf32bit},
+        {"4-4-4-4, V4 header", 108, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, pf24bit},
+        {"1-5-5-5, V5 header", 124, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, pf24bit},
+    };
+    const TColor colours[] = {clRed, clLime, clBlue};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int shift = std::countr_zero(c.Masks[3]);
+        const uint32_t max = c.Masks[3] >> shift;
+        // Full red, green and blue, with no, about half and full alpha.
+        const uint32_t alphas[] = {0, (max + 1) / 2, max};
+        std::vector<uint32_t> pixels;
+        for (size_t x = 0; x < 3; ++x)
+            pixels.push_back(c.Masks[x] | (alphas[x] << shift));
+        const Bytes file = MakeFieldBmp(c.HeaderSize, c.Bpp, c.Masks, pixels);
+        EXPECT_EQ(ReadInfo(file).AlphaMask, c.Masks[3]);
+        TBitmap b;
+        LoadBytes(file, b, true);
+        ASSERT_EQ(b.PixelFormat(), pf32bit);
+        ASSERT_EQ(b.Width(), 3);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(b.GetPixel(x, 0), colours[x]) << "pixel " << x;
+            // Scaled like a colour channel: 4 bits, value 8 is (8 * 255 + 7) / 15 = 136.
+            EXPECT_EQ(b.ScanLine(0)[4 * x + 3], (alphas[x] * 255 + max / 2) / max) << "pixel " << x;
+        }
+        LoadBytes(file, b);
+        EXPECT_EQ(b.PixelFormat(), c.Plain);
+    }
+}
+
+TEST(BmpRead, WithoutAnAlphaFieldTheRequestChangesNothing)
+{
+    for (int headerSize : {40, 108, 124}) {
+        SCOPED_TRACE(headerSize);
+        const Bytes file = MakeFieldBmp(headerSize, 16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x001F});
+        EXPECT_EQ(ReadInfo(file).AlphaMask, 0u);
+        TBitmap b;
+        LoadBytes(file, b, true);
+        EXPECT_EQ(b.PixelFormat(), pf24bit);
+        EXPECT_EQ(b.GetPixel(0, 0), clRed);
+        EXPECT_EQ(b.GetPixel(1, 0), clBlue);
+    }
 }
 
 TEST(BmpRead, EveryChannelWidthRoundsToTheNearestLevel)
